When the palette saves a command's output to a file, a successful save leaves no trace. The task ends without a failure and the log gains nothing, so the user cannot tell a finished save from one that never ran. Once a save has succeeded, the palette's log should hold one informational entry saying that the output was saved and to which file. The path should be short and readable, and the entry should fit the size limit that plugin log messages have. Failed and cancelled saves should add no such entry, and events from plugins should be taken as before.

I start from what a save does today. `saveTask` awaits `saveCommandOutput` through `task_.step`, and when the step gives true it calls `task_.end(ticket, token, {})`. The empty exception pointer means that there is no failure, so `end` has nothing to put in the error line. Success therefore shows only as busy clearing, which also happens when a task is cancelled.

The feedback belongs in the log. The palette already has an error line for failures, but a success sentence there would read as an error. The model also has `logs()` and `logsChanged()`, which exist to tell the user what a task is doing, and `PluginJobEvent` already has a "log" kind with an "info" level. An entry of that shape needs no new signal or accessor, and whatever shows plugin log lines can probably show this one unchanged.

The code that adds an event to the log currently sits inside `receive`, after the check that the ticket is current. It tests `logLimit`, appends the event, and then either sets `logsPending_` while `logPublisher_` is active or emits `logsChanged` and starts the timer. The save entry needs exactly these rules. Copying them into `saveTask` would leave two versions of the throttling to keep in step, so I want one function that both callers use.

A new private member function of `PluginRunOutput` would be the obvious form, but it would have to be declared in the class's header, and I want the change to stay in this source file. `LogInbox` is only forward-declared in the header and is defined here, and as a nested struct it may use the private members of the class that encloses it. A static `append` on `LogInbox` that takes the model therefore works without touching the header. It also suits the struct, whose job is already to get events to the model.

`append` must not take the inbox's lock. That lock protects the `model` pointer against a callback on the manager's thread, whereas `logs_`, `logPublisher_` and `logsPending_` are used on the model's own thread. `receive` gets there through a queued invocation, and `saveTask` resumes on `this`. I state that in the comment on the declaration, because a function inside a struct that holds a mutex invites the question.

For `receive` the behaviour stays the same. An event arriving with fewer than `logLimit` entries is appended and announced at once or marked as pending, and an event arriving at a full log is dropped. In both cases `answer.finish()` still follows, so the run goes on. The refusal of stale or cancelled tickets comes before this point and is not affected.

The order inside `saveTask` matters. I append the entry before calling `task_.end`. `end` clears busy, and something that listens for that could start the next task straight away, in which case the save entry would land in the log of another run. Appending first avoids this. In the opposite case, where a listener of `logsChanged` cancels the palette's task, `end` is still safe to call, because it acts only while the generation is the task's own.

Failed and cancelled saves need no branch of their own. `step` ends the task itself when the future fails or when the task is no longer current, and then gives false. The entry is written only when the step gives true, so it never claims a save that failed or was superseded. A file that was written just before a cancellation took effect gets no entry either, which is right because the user has already left that task.

Next is the wording. The full path is the most useful thing to show, since it answers where the file went, but a home folder prefix is long and tells the user little. I replace it with "~" only when the path starts with the home folder followed by a slash, so a sibling folder whose name merely begins with the same letters is left alone. Plugin log messages may have at most 1,024 UTF-8 bytes, which is `PluginJobEvents::messageByteLimit`. A deep path can exceed that, so in that case the entry gives only the file name. `QFileInfo::fileName` works on the text of the path and does not touch the disk.

Take a home folder of `/home/user` and a save to `/home/user/report.txt`. Today the save succeeds and adds nothing to `logs_`. With the change, `logs_` gains an entry of kind "log" and level "info" with the message "Saved the output to ~/report.txt.". A save to `/srv/out/report.txt` gives "Saved the output to /srv/out/report.txt.". The sentence takes 21 bytes besides the path, so a shown path of 1,003 bytes still appears whole, while one of 1,004 bytes falls back to the file name.

Callers will notice two things. After a successful save, `logs()` holds an entry that no plugin sent, and `logsChanged` is emitted for it, either at once or when the publish timer next fires. A new task probably begins with an empty log, so the entry should stand alone until the next task replaces it. The limit would only matter if the log were already full, and I would rather respect it than make an exception for this entry.

A test should save an output successfully and expect exactly one more entry, with the kind, level and message above, already present when busy clears. It should also check that a save the manager refuses sets the error line and adds no entry, and that a path over the byte limit is shown by file name alone. For the shared `append`, a run that sends more than `logLimit` events should still keep the first `logLimit` of them and have every event answered.

@@ -4,6 +4,8 @@
 #include "Orvik/Kit/Clipboard.h"
 #include "Orvik/Plugins/Palette/PaletteTask.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QMetaObject>
 
 #include <exception>
@@ -18,6 +20,10 @@
 struct PluginRunOutput::LogInbox {
     std::mutex lock;
     PluginRunOutput* model = nullptr;
+
+    // Adds `event` to the log of `output` while there is room and announces it, at once or with
+    // the next announcement. Called on the model's own thread; the log is not under the lock.
+    static void append(PluginRunOutput& output, const PluginJobEvent& event);
 };
 
 PluginRunOutput::PluginRunOutput(std::shared_ptr<PluginManager> manager, PluginPaletteTask& task, QObject* parent)
@@ -102,25 +108,56 @@
     };
 }
 
+void PluginRunOutput::LogInbox::append(PluginRunOutput& output, const PluginJobEvent& event) {
+    if (output.logs_.size() >= logLimit)
+        return;
+    output.logs_.append(event);
+    if (output.logPublisher_.isActive()) {
+        output.logsPending_ = true;
+    } else {
+        Q_EMIT output.logsChanged();
+        output.logPublisher_.start();
+    }
+}
+
 void PluginRunOutput::receive(const PluginJobEvent& event, std::uint64_t ticket, QPromise<void>& answer) {
     if (!task_.isCurrent(ticket) || !task_.busy() || task_.cancelled()) {
         answer.setException(std::make_exception_ptr(Cancelled()));
         answer.finish();
         return;
     }
-    if (logs_.size() < logLimit) {
-        logs_.append(event);
-        if (logPublisher_.isActive()) {
-            logsPending_ = true;
-        } else {
-            Q_EMIT logsChanged();
-            logPublisher_.start();
-        }
-    }
+    LogInbox::append(*this, event);
     answer.finish();
 }
 
 // MARK: Copying and saving
+
+namespace {
+
+// `path` as the log shows it: from "~" on when it lies inside the user's home folder.
+QString shownPath(QString path) {
+    const QString home = QDir::homePath();
+    if (path.startsWith(home + u'/'))
+        path.replace(0, home.size(), u'~');
+    return path;
+}
+
+// The log entry of a finished save. It keeps to the size of a plugin's own log messages: a path
+// too long for that is shown by its file name only.
+PluginJobEvent savedEvent(const QString& destination) {
+    const QString sentence = QStringLiteral("Saved the output to %1.");
+    QString message = sentence.arg(shownPath(destination));
+    if (message.toUtf8().size() > PluginJobEvents::messageByteLimit)
+        message = sentence.arg(QFileInfo(destination).fileName());
+
+    PluginJobEvent event;
+    event.kind = QStringLiteral("log");
+    event.level = QStringLiteral("info");
+    event.message = message;
+    return event;
+}
+
+} // namespace
 
 void PluginRunOutput::copy() {
     if (!output_ || !plugin_ || !canCopy_)
@@ -140,8 +177,12 @@
 
 GuiTask PluginRunOutput::saveTask(CancellationToken token, std::uint64_t ticket, QString plugin, QUuid outputID,
                                   QString destination) {
-    if (co_await task_.step(this, ticket, token, manager_->saveCommandOutput(plugin, outputID, destination, token)))
+    if (co_await task_.step(this, ticket, token, manager_->saveCommandOutput(plugin, outputID, destination, token))) {
+        // Told before the task ends: whoever hears of the end may start the next task, and this
+        // entry does not belong in that one's log.
+        LogInbox::append(*this, savedEvent(destination));
         task_.end(ticket, token, {});
+    }
 }
 
 } // namespace orvik
